When the user accepts a language in the language dialog and the choice cannot be stored, the dialog closes as if all had gone well. The program runs in the new language, but the choice is not kept for the next start, and the user has no way to know why.

Please warn the user in that case, through the program's message box and in the language just chosen, before the dialog closes. The dialog behind the warning should show its captions in that language too. The new language must still take effect for the running program, and a choice that is stored must bring no message.

`Boton_Click` calls `ModIdioma::Graba_Idioma` and drops its result. That function returns true when the language was stored, and it stores nothing when the database or the table cannot be opened. The comment above the call shows that the failure is expected, because the language in force changes even when it could not be stored. I agree with that decision, but the user is never told about the failure. The dialog ends with `QDialog::Accepted` either way, and only a later start of the program reveals that the choice was lost.

Take a user who works in Spanish, so `giIdioma` is 1, picks Basque and accepts while the database cannot be opened. Today `Graba_Idioma` returns false, `giIdioma` becomes 2, `gsLetraIdioma` becomes "E", the callback runs and the dialog closes without a word. With the change the same assignments and the same callback run in the same order. Then the result, kept in a local `stored`, is false, so a warning in Basque appears, and the dialog closes once that call returns. If `Graba_Idioma` returns true for the same choice, the new branch is skipped and the sequence is the one of today.

I considered keeping the dialog open, or leaving the old language in force, when storing fails. Both would take away something that works now: a user whose database is unreachable can still switch language for the running program. A question that offers another attempt is also possible, but it makes accepting a choice into a loop whose end depends on the answers. A single warning gives the user the missing fact, and the choice can be made again later from the same dialog.

The warning comes after the callback and before `terminar`. By then the number and the letter are both set, so `porLetra` picks the text of the chosen language. This also lets the wording name the language directly: the Spanish text is used only with the letter "C", so it can say that the program continues in Spanish, and the Basque text can do the same for Basque. Waiting until after `terminar` would show a message about a dialog that has already ended.

That order has one side effect to deal with. The dialog is still on screen while the warning is up, and its captions were set in the constructor, in the former language. A Basque warning over a Spanish dialog would look like a half-finished switch. I therefore move the captions into one helper, `rotula`, which the constructor calls once the controls exist and the failure branch calls again just before the warning. On success the dialog closes at once, so there is no reason to set the captions a second time.

The constructor consequently creates the group box, the radio buttons and the push buttons without text, and `rotula` fills them from the same string table numbers. The pictures of the two buttons stay where they are created, since they do not depend on the language. After construction each control has the caption it has today. The comment on `kTextos` says that the list covers the captions the constructor uses, so it should now point to `rotula`, where a new caption would be added.

The warning itself has no number in the shared text constants that I know of, and adding one would also mean changing the string table. `porLetra` exists for texts that a form writes out in both languages, so I use it for the title and the body. `textos()` reports string table numbers, so its list does not change. The message goes through `ModVar::goMensaje` with `kMensajeAviso` and `kBotonesAceptar`, like the program's other messages. `Muestra_Mensaje` takes the language letter as a mutable `std::string&`, while `gsLetraIdioma` is a `FixedChar`, so I pass a local copy of its text.

`goMensaje` is created at start-up and released when the main window unloads, and a test may build the dialog without it. The helper returns early when it is empty, so in that situation the dialog behaves as it does now. Accepting the language that is already in force follows the same path: the store is still attempted, and a failure is reported, because that choice was not stored either. Cancelling returns before the store, so it cannot produce the warning.

A test should install a message double and make the store fail. It should then check for exactly one message of kind `kMensajeAviso` with the letter of the chosen language, that the callback ran before it, and that the dialog still ends as accepted with `giIdioma` and `gsLetraIdioma` changed. The captions at the moment of the message are worth checking against `texto` as well. A second case with a working store should expect no message, and a third should check that a failed store without a message box still closes the dialog.

@@ -2,7 +2,8 @@
  * Lets the user pick one of two languages and puts the choice in force for the running program.
  * The constructor builds the controls with captions in the present language and marks the button
  * that matches ModVar::giIdioma. Accepting stores the choice, updates the language variables, runs
- * the callback and only then closes, while cancelling closes without touching any of them.
+ * the callback, warns the user if the choice could not be stored and only then closes, while
+ * cancelling closes without touching any of them.
  */
 #include "app/shell/frm_idioma.h"
 
@@ -12,7 +13,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
 
+#include "app/shell/cls_mensaje.h"
 #include "app/shell/module_state.h"
 #include "app/shell/qt_mensaje.h"
 #include "app/shell/text_ids.h"
@@ -27,28 +30,53 @@
 constexpr int kIdiomaMarco = 107;       // "Idioma"
 constexpr int kIdiomaCastellano = 105;  // "Castellano"
 constexpr int kIdiomaEuskera = 106;     // "Euskara"
-// Holds the numbers of all captions the constructor uses; a caption added there belongs here too,
-// since textos() reports this list.
+// Holds the numbers of all captions rotula() sets; a caption added there belongs here too, since
+// textos() reports this list.
 constexpr std::array kTextos = {kIdiomaVentana, kIdiomaMarco,    kIdiomaCastellano,
                                 kIdiomaEuskera, texts::kAceptar, texts::kCancelar};
+
+// Puts the captions of the dialog in the language in force.
+void rotula(FrmIdioma& form) {
+  form.setWindowTitle(texto(kIdiomaVentana));
+  form.FrameID->setTitle(texto(kIdiomaMarco));
+  form.Idioma[0]->setText(texto(kIdiomaCastellano));
+  form.Idioma[1]->setText(texto(kIdiomaEuskera));
+  form.Boton[0]->setText(texto(texts::kAceptar));
+  form.Boton[1]->setText(texto(texts::kCancelar));
+}
+
+// Warns, in the language in force, that the choice could not be stored. The string table has no
+// number for this notice, so it is written out in both languages. The language in force is the
+// chosen one by now, which lets each text name its own language.
+void avisaNoGuardado() {
+  if (!ModVar::goMensaje) return;
+  const QString titulo = porLetra("Idioma no guardado", "Hizkuntza ez da gorde");
+  const QString aviso = porLetra(
+      "No se ha podido guardar el idioma elegido. El programa continúa en castellano, pero la "
+      "elección no se recordará la próxima vez que se abra.",
+      "Ezin izan da aukeratutako hizkuntza gorde. Programak euskaraz jarraitzen du, baina aukera "
+      "ez da gogoratuko hurrengo aldian irekitzean.");
+  std::string letra = ModVar::gsLetraIdioma.str();
+  ModVar::goMensaje->Muestra_Mensaje(titulo.toStdString(), aviso.toStdString(), kMensajeAviso,
+                                     kBotonesAceptar, letra);
+}
 
 }  // namespace
 
 // No control box: the dialog ends through its two buttons.
 FrmIdioma::FrmIdioma(QWidget* parent)
     : DialogoModal(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-  setWindowTitle(texto(kIdiomaVentana));
-
-  FrameID = new QGroupBox(texto(kIdiomaMarco), this);
-  Idioma[0] = new QRadioButton(texto(kIdiomaCastellano), FrameID);
-  Idioma[1] = new QRadioButton(texto(kIdiomaEuskera), FrameID);
+  FrameID = new QGroupBox(this);
+  Idioma[0] = new QRadioButton(FrameID);
+  Idioma[1] = new QRadioButton(FrameID);
   auto* options = new QVBoxLayout(FrameID);
   options->addWidget(Idioma[0]);
   options->addWidget(Idioma[1]);
   (ModVar::giIdioma == 1 ? Idioma[0] : Idioma[1])->setChecked(true);
 
-  Boton[0] = new QPushButton(resourceIcon("ACEPTAR"), texto(texts::kAceptar), this);
-  Boton[1] = new QPushButton(resourceIcon("CANCELAR"), texto(texts::kCancelar), this);
+  Boton[0] = new QPushButton(resourceIcon("ACEPTAR"), QString(), this);
+  Boton[1] = new QPushButton(resourceIcon("CANCELAR"), QString(), this);
+  rotula(*this);
   Boton[0]->setDefault(true);
   connect(Boton[0], &QPushButton::clicked, this, [this] { Boton_Click(0); });
   connect(Boton[1], &QPushButton::clicked, this, [this] { Boton_Click(1); });
@@ -71,13 +99,18 @@
   // The two radio buttons share one parent and so exclude each other; one is checked from the
   // start, which makes "not Spanish" mean Basque, 2.
   const std::int16_t language = Idioma[0]->isChecked() ? 1 : 2;
-  // The language in force changes even when it could not be stored.
-  ModIdioma::Graba_Idioma(ModVar::gsUsuario, language);
+  // The language in force changes even when it could not be stored; the user is warned below.
+  const bool stored = ModIdioma::Graba_Idioma(ModVar::gsUsuario, language);
   // Number and letter form a pair, 1 with "C" and 2 with "E". Both are set before the callback,
   // which reloads texts in the language in force.
   ModVar::giIdioma = language;
   ModVar::gsLetraIdioma = language == 1 ? "C" : "E";
   if (onLanguageChanged) onLanguageChanged();
+  if (!stored) {
+    // The dialog stays in view behind the warning, so both show the chosen language.
+    rotula(*this);
+    avisaNoGuardado();
+  }
   terminar(QDialog::Accepted);
 }
 
